The PNG encoder takes the longest copy it finds at each place, whatever that copy costs in bits. A three-byte copy from far back can cost more than three literals, and a short copy taken now can spoil a much better one that starts a byte later. Glyph sheets therefore come out larger than the fixed codes require. Choose literals and copies by the bits they take, so that files get smaller. Pictures must decode to the same pixels, still from one block with the fixed codes, and long blank areas must stay cheap to encode. The encoded bytes may differ from today's.

The loop in `put_zlib` is greedy. At each place it asks `longest_copy` for one answer, writes a literal when the length is 0, and otherwise writes the copy and moves past all of its bytes. Nothing in that loop compares costs. The only preferences are that longer beats shorter and, between equal lengths, that the nearer copy wins.

That is a poor measure, because deflate charges for distance. With the fixed codes, a copy of 3 bytes takes 7 bits for its length symbol, 5 bits for the distance code and then the extra bits of the distance. At a distance of 20000 there are 13 extra bits, so the copy takes 25 bits. Three literals below 144 take 8 bits each, 24 in all. The present loop writes the 25-bit copy; with costs compared, the three literals win.

The larger loss comes from committing too early. Take eight bytes a to h, all below 144, where abc also occurs 40 bytes back and bcdefgh occurs 30 bytes back, with no other copies available. The present loop takes the 3-byte copy at distance 40 for 7 + 5 + 4 = 16 bits, then a 5-byte copy of defgh at distance 30 for 7 + 5 + 3 = 15 bits, which makes 31. A literal a for 8 bits followed by a 7-byte copy at distance 30 for 15 bits makes 23. The new code finds that second way, because it keeps the cheapest cost of reaching each place rather than deciding on the spot.

The fixed codes make this unusually clean. With codes fitted to the data, the price of a symbol depends on how often it is used, so an encoder has to guess prices and repeat the work. Here each price is known beforehand, and finding the cheapest sequence is a shortest-path problem over byte positions that a single forward pass can solve. Switching to dynamic codes would be the other obvious way to shrink the files, but the header promises one block with the fixed codes, and I want that promise to stay true.

A one-byte lazy check, where the encoder looks at the next position before accepting a copy, would be a smaller change. It would catch the abc example, but it still compares lengths rather than bits and never considers shortening a copy so that a better one can start sooner. Since the prices are exact, I prefer to use them directly.

The search therefore has to report more than one copy. For each length from 3 up to the longest, the useful answer is the nearest distance that reaches that length, because a nearer distance never takes more bits. The chain is walked from near to far, so each candidate only has to fill in the lengths it reaches beyond the longest so far. `find_copies` does this through `add_copy`, storing the distances in an array indexed by length. The look at the row above fits the same rule: it can only add lengths when the chain stopped before reaching that row, and then the row is farther away than everything already noted.

Searching at more positions costs time, since the present loop never searches inside a copy it has taken. To offset this, `add_copy` first compares the byte just after the longest copy so far and returns at once if the candidate does not repeat it. Near the end of a run this rejects nearly every candidate after a single comparison, where the present code measures each one in full. The same test also stops at the end of the data, where nothing longer can fit. The limit of 128 candidates per chain stays as it is.

In `add_steps`, each reached position offers a literal to the next position and a copy to each position from 3 to `longest` bytes ahead. A position keeps an offer only if it takes strictly fewer bits, so ties go to the earlier offer and the result is deterministic. All of the arithmetic is on integers. That matters because os64-font and the browser page are meant to produce the same bytes for the same sheet, and they still will.

Long blank areas need their own treatment. If each position in a run offered some 256 copies, the cost would be hundreds of operations per byte for no gain. When a copy of 258 bytes is found, I write the steps gathered so far, take that copy outright and carry on after it, as the present loop does. For a run of 300 zero bytes at the start of the data, both versions write a literal for 8 bits, a 258-byte copy at distance 1 for 13 bits and a 41-byte copy for 15 bits, 36 bits in total.

This shortcut means the result is not the strict minimum. A cheaper sequence might jump over the position where the 258-byte copy starts, and it is dropped. The same holds at `stretch_limit`, where the steps are also written out after 65536 bytes. Each such cut should lose only a small number of bits, so I describe the outcome as smaller files and do not claim that it is optimal for each input.

The limit is there for memory. A step holds a 32-bit cost and two 16-bit fields, so it takes 8 bytes, and the buffer stays at roughly half a megabyte however large the sheet is. It also means that the cost cannot overflow, since 65536 positions at 9 bits each are far below the 32-bit range. The distance fits too, because the window is 32768 and a `std::uint16_t` holds up to 65535.

Writing the chosen sequence needs some care, because each step is stored at the position where it ends, while the output has to go forwards. `put_steps` walks back from the end and swaps each step into the position where it starts, after which a forward walk writes them. The walk always succeeds: a position is reached at the latest by the literal before it, so the step there has a length of at least 1. An empty stretch, which is common between two 258-byte copies, writes nothing and only resets the buffer.

Outside the parse little has to change. `put_copy` keeps its job, and its distance lookup moves into `distance_code` so that pricing and writing use the same lookup. `symbol_bits` states the code lengths that `put_symbol` writes, and those two must agree; if they did not, the stream would still decode, but the choices would be worse. The opening comment claims that only two distances are searched, which the chain walk already contradicts, so it should describe the choice by cost instead.

Tests should decode the result and compare pixels for an empty picture, a single pixel, long runs, repeated rows and noisy data larger than 65536 bytes, so that a stretch boundary falls in the middle. The far 3-byte copy and the abc case are worth pinning by size, since those are where the cost comparison shows. Any existing test that compares whole files byte for byte still has to be checked, because the bytes legitimately change even though the format and the pixels do not.

@@ -1,11 +1,12 @@
 // PNG files of greyscale pictures: the chunks around a zlib stream, and a
-// deflate encoder that looks for copies at two distances only.
+// deflate encoder that chooses literals and copies by the bits they take.
 #include "png_encode.h"
 
 #include "crc32.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 typedef std::vector<std::uint8_t> bytes;
 
@@ -34,6 +35,16 @@
 	for (unsigned i = 0; i < length; i++)
 		reversed |= (code >> i & 1) << (length - 1 - i);
 	put_bits(w, reversed, length);
+}
+
+// How many bits put_symbol writes for symbol.
+static unsigned symbol_bits(unsigned symbol)
+{
+	if (symbol < 144)
+		return 8;
+	if (symbol < 256)
+		return 9;
+	return symbol < 280 ? 7 : 8;
 }
 
 // A literal byte, the end of the block (256) or a length code (257-285),
@@ -61,6 +72,14 @@
 static const unsigned char distance_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+static unsigned distance_code(unsigned distance)
+{
+	unsigned code = 29;
+	while (distance_base[code] > distance)
+		code--;
+	return code;
+}
+
 // A copy of length bytes (3-258) from distance bytes back (1-32768).
 static void put_copy(bit_writer* w, unsigned length, unsigned distance)
 {
@@ -69,9 +88,7 @@
 		code--;
 	put_symbol(w, 257 + code);
 	put_bits(w, length - length_base[code], length_extra[code]);
-	code = 29;
-	while (distance_base[code] > distance)
-		code--;
+	code = distance_code(distance);
 	put_code(w, code, 5);
 	put_bits(w, distance - distance_base[code], distance_extra[code]);
 }
@@ -98,6 +115,8 @@
 static const unsigned hash_bits = 15;
 static const std::size_t window = 32768;
 static const unsigned chain_limit = 128;
+// How many bytes are weighed together before they are written.
+static const std::size_t stretch_limit = 65536;
 
 static unsigned hash_at(const bytes& data, std::size_t at)
 {
@@ -114,14 +133,27 @@
 	f->head[h] = (std::uint32_t)at + 1;
 }
 
-// The longest copy for the bytes at at, its length in *length (0 when there
-// is none of 3 bytes or more), the nearer of equally long ones; row is the
-// length of a row of the picture.
-static std::size_t longest_copy(const match_finder& f, const bytes& data, std::size_t at,
-                                std::size_t row, unsigned* length)
-{
-	*length = 0;
-	std::size_t best = 0;
+// Notes distance for the lengths it reaches beyond longest, and returns the
+// longest length that has a distance then.
+static unsigned add_copy(const bytes& data, std::size_t at, std::size_t distance, unsigned longest,
+                         std::uint16_t* distances)
+{
+	// A longer copy has to repeat the byte after the longest one too.
+	if (at + longest >= data.size() || data[at + longest] != data[at + longest - distance])
+		return longest;
+	unsigned length = repeat_length(data, at, distance);
+	while (longest < length)
+		distances[++longest] = (std::uint16_t)distance;
+	return longest;
+}
+
+// The length of the longest copy for the bytes at at, less than 3 when there
+// is none.  For each length from 3 up to it, distances gets the nearest
+// distance found; row is the length of a row of the picture.
+static unsigned find_copies(const match_finder& f, const bytes& data, std::size_t at,
+                            std::size_t row, std::uint16_t* distances)
+{
+	unsigned longest = 2; // deflate has no copies this short
 	if (at + 3 > data.size())
 		return 0;
 	std::uint32_t place = f.head[hash_at(data, at)];
@@ -129,28 +161,82 @@
 		std::size_t from = place - 1;
 		if (at - from > window)
 			break;
-		unsigned l = repeat_length(data, at, at - from);
-		if (l > *length) {
-			*length = l;
-			best = at - from;
-			if (l == 258)
-				break;
-		}
+		longest = add_copy(data, at, at - from, longest, distances);
+		if (longest == 258)
+			break;
 		place = f.previous[from];
 	}
 	// In a run as long as a row of a large sheet every recent place has
 	// the same three bytes, and the chain ends before it reaches the row
 	// above; look there too.
-	if (at >= row && row <= window) {
-		unsigned l = repeat_length(data, at, row);
-		if (l > *length) {
-			*length = l;
-			best = row;
-		}
-	}
-	if (*length < 3)
-		*length = 0;
-	return best;
+	if (at >= row && row <= window)
+		longest = add_copy(data, at, row, longest, distances);
+	return longest;
+}
+
+// The last step of the cheapest way found to a place: a literal when length
+// is 1, else a copy.  bits is what the whole way takes.
+struct step {
+	std::uint32_t bits;
+	std::uint16_t length;
+	std::uint16_t distance;
+};
+
+static const step first_step = {0, 0, 0};
+static const step unreached = {0xFFFFFFFFu, 0, 0};
+
+static void offer_step(step* s, std::uint32_t bits, unsigned length, unsigned distance)
+{
+	if (bits >= s->bits)
+		return;
+	s->bits = bits;
+	s->length = (std::uint16_t)length;
+	s->distance = (std::uint16_t)distance;
+}
+
+// Offers the literal and the copies that can follow place n of a stretch to
+// the places where they end.
+static void add_steps(std::vector<step>* steps, std::size_t n, std::uint8_t literal,
+                      unsigned longest, const std::uint16_t* distances)
+{
+	std::size_t reach = n + (longest < 3 ? 1 : longest);
+	if (steps->size() <= reach)
+		steps->resize(reach + 1, unreached);
+	step* from = &(*steps)[n];
+	offer_step(from + 1, from->bits + symbol_bits(literal), 1, 0);
+	unsigned code = 0;
+	unsigned distance_bits = 0;
+	for (unsigned length = 3; length <= longest; length++) {
+		if (code < 28 && length_base[code + 1] <= length)
+			code++;
+		if (length == 3 || distances[length] != distances[length - 1])
+			distance_bits = 5 + distance_extra[distance_code(distances[length])];
+		unsigned length_bits = symbol_bits(257 + code) + length_extra[code];
+		offer_step(from + length, from->bits + length_bits + distance_bits, length,
+		           distances[length]);
+	}
+}
+
+// Writes the cheapest way to place end of the stretch that begins at start,
+// and empties steps for the next stretch.
+static void put_steps(bit_writer* w, const bytes& data, std::size_t start, std::size_t end,
+                      std::vector<step>* steps)
+{
+	// Each step is kept where it ends; move those of the way to where
+	// they begin.
+	step last = (*steps)[end];
+	for (std::size_t n = end; n > 0;) {
+		n -= last.length;
+		std::swap(last, (*steps)[n]);
+	}
+	for (std::size_t n = 0; n < end; n += (*steps)[n].length) {
+		const step& s = (*steps)[n];
+		if (s.length == 1)
+			put_symbol(w, data[start + n]);
+		else
+			put_copy(w, s.length, s.distance);
+	}
+	steps->assign(1, first_step);
 }
 
 // The zlib stream of data: its header, one final block with the fixed
@@ -165,19 +251,28 @@
 	match_finder f;
 	f.head.assign((std::size_t)1 << hash_bits, 0);
 	f.previous.assign(data.size(), 0);
+	std::vector<step> steps(1, first_step);
+	std::uint16_t distances[259] = {0};
+	std::size_t start = 0; // of the stretch not written yet
 	for (std::size_t at = 0; at < data.size();) {
-		unsigned length = 0;
-		std::size_t distance = longest_copy(f, data, at, row, &length);
-		if (length == 0) {
-			put_symbol(&w, data[at]);
-			remember(&f, data, at);
-			at++;
+		unsigned longest = find_copies(f, data, at, row, distances);
+		if (longest == 258 || at - start == stretch_limit) {
+			put_steps(&w, data, start, at - start, &steps);
+			start = at;
+		}
+		if (longest == 258) {
+			// Hardly anything beats the longest copy; taking it at
+			// once keeps long runs and repeated rows fast.
+			put_copy(&w, longest, distances[longest]);
+			for (start += longest; at < start; at++)
+				remember(&f, data, at);
 			continue;
 		}
-		put_copy(&w, length, (unsigned)distance);
-		for (std::size_t end = at + length; at < end; at++)
-			remember(&f, data, at);
-	}
+		add_steps(&steps, at - start, data[at], longest, distances);
+		remember(&f, data, at);
+		at++;
+	}
+	put_steps(&w, data, start, data.size() - start, &steps);
 	put_symbol(&w, 256);
 	if (w.count > 0) // the last byte, its unused bits zero
 		out->push_back((std::uint8_t)w.bits);
